The viewer's picture cannot be taken of a model that lies under a folder whose name CP866 cannot hold, such as "modèles", even when the model's own file name is plain ASCII. The whole path is refused for the sake of a folder the viewer never needs to name. Such a model should be drawn like any other.

When the file name itself does not fit, the refusal should stay, but it should say which character is at fault and where it stands, so that the user knows what to rename. Paths that work today must reach the viewer exactly as now.

`DrawAsViewer` makes the model's path absolute, converts the whole of it with `cp866::FromUtf8`, converts it back, and refuses the file when the two texts differ. The check itself is sound, because `FromUtf8` silently drops the characters CP866 lacks, and a name with a dropped character would point to another file or to none. What is too strict is the text being checked: it covers every folder above the model as well as the model's own name.

The folders do not have to pass through CP866 at all. The same function already builds the `Dos` with `.currentDir = absolute.parent_path()`, and that is a host path which is never converted. `Disk` documents program file names as relative to the run's current folder. So the viewer already starts in the model's folder, and a bare file name should be enough for it to find the model.

Take `/data/modèles/cube.pln`. CP866 has no "è", so today `FromUtf8` gives `/data/modles/cube.pln`, the comparison fails, and the user gets the refusal. With the new lines the absolute path fails in the same way, but then `cube.pln` is tried alone and survives the round trip. The viewer gets `cube.pln` as its parameter and `/data/modèles` as its current folder.

I could pass the bare file name in every case, which would be shorter. I prefer to keep the absolute path wherever it fits, because the viewer may use its parameter for more than opening the file, for instance to name it to the backend, and pictures that come out right today should not depend on my being sure of that. The bare name is therefore only a fallback for paths that are refused at present, and `NameForViewer` tries the two in that order.

Another way would be to copy the model to a temporary file with an ASCII name. That would also rescue file names CP866 cannot hold, but it brings clean-up, a second set of I/O errors and a name the user does not recognise in any later message. That is too much for a rare case which the user can solve by renaming one file, so the refusal stays there and only becomes more helpful.

For the refusal, the present text says that the path holds a character CP866 lacks and leaves the user to find it. That can be hard: a decomposed "è" is a plain "e" followed by a combining accent, and it looks the same as the single character. Hence I give the code point rather than print the character, together with its place and the name it stands in. For `/data/modèle.pln` the message today ends at "CP866 lacks"; with the new lines it goes on with `, U+00E8 at character 4 of "modèle.pln"`. The existing wording is kept as the beginning, so anything that looks for that phrase still finds it.

The search for the culprit has to agree with the check that caused the refusal. If `FirstLacking` asked only whether `cp866::FromUnicode` finds a code, an overlong UTF-8 sequence could fail the round trip and yet have no culprit. So it cuts the text into characters with `cp866::DecodeUtf8` and puts each one through `WholeInCp866`, the same round trip that the whole name goes through. `DecodeUtf8` consumes malformed input one byte at a time and returns U+FFFD for it, and that code would mislead the user, so a single byte of 0x80 or above is reported as a byte with its hexadecimal value.

A path that ends in a separator needs care, because its `filename()` is empty. An empty text survives the round trip trivially, and the viewer would then be started with an empty parameter, which it probably treats as no model given. It could end up drawing some default model and calling that a success. `NameForViewer` therefore returns nothing when the whole path does not fit and `has_filename()` is false, and such a path is still refused. The message then describes the absolute path, since there is no file name to describe.

Nothing changes for callers in the signature or in how failure is reported: `DrawAsViewer` still returns `std::nullopt` with the reason in `*error`. What a caller can notice is that some models which were refused are now drawn, and that the remaining CP866 refusals are longer. `plnconv_main.cpp` passes the user's input path and a string for the reason, so it gains both without any adjustment.

One assumption still has to be checked: that the viewer hands its parameter to `Disk` unchanged, so that a relative name resolves against the current folder. The interface of `Disk` makes this very likely. If the file were not found after all, the later test of `LoadProblem` would probably report that instead of letting an empty picture through.

A test should put a small model in a folder named "modèles" and compare its picture with that of the same model in an ASCII folder. Comparing with `modelOnly` set keeps the panel out of it, in case the panel shows the name. A second test should ask for `modèle.pln` and expect no picture, with a reason that contains both `U+00E8` and `character 4`. A third should give a path that ends in a separator under the "modèles" folder and expect a refusal, which pins the empty file name.

@@ -3,8 +3,12 @@
 #include "plnconv/viewer_picture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "backends/headless/run_headless.h"
 #include "platform/cp866.h"
@@ -16,6 +20,45 @@
 namespace {
 
 constexpr int32_t kKeyStep = 8;
+
+// The UTF-8 text in CP866; nullopt when a character of it would be lost.
+std::optional<std::string> WholeInCp866(std::string_view utf8) {
+  std::string text = cp866::FromUtf8(utf8);
+  if (cp866::ToUtf8(text) != utf8) return std::nullopt;
+  return text;
+}
+
+// The model's name as the viewer is given it: the absolute path, or, when
+// CP866 cannot hold a folder's name, the file name alone (the viewer runs in
+// the model's folder). nullopt when the file name does not fit either.
+std::optional<std::string> NameForViewer(const std::filesystem::path& absolute) {
+  if (std::optional<std::string> whole = WholeInCp866(absolute.string())) return whole;
+  // Without a file name the viewer would be given an empty parameter.
+  if (!absolute.has_filename()) return std::nullopt;
+  return WholeInCp866(absolute.filename().string());
+}
+
+// The first character of the text that CP866 lacks, for a message: its code,
+// its place (from 1) and the text. Empty when CP866 holds them all.
+std::string FirstLacking(const std::string& utf8) {
+  size_t pos = 0;
+  for (int place = 1; pos < utf8.size(); ++place) {
+    const size_t start = pos;
+    const char32_t u = cp866::DecodeUtf8(utf8, pos);
+    const std::string character = utf8.substr(start, pos - start);
+    if (WholeInCp866(character)) continue;
+    // A byte that is not UTF-8 stands for no character: its value is shown.
+    const uint8_t first = uint8_t(character[0]);
+    char code[16];
+    if (character.size() == 1 && first >= 0x80) {
+      std::snprintf(code, sizeof code, "byte 0x%02X", unsigned(first));
+    } else {
+      std::snprintf(code, sizeof code, "U+%04X", unsigned(u));
+    }
+    return std::string(code) + " at character " + std::to_string(place) + " of \"" + utf8 + "\"";
+  }
+  return {};
+}
 
 // The main loop's handling of one turn key: the key table, then the redraw.
 void PressTurnKey(Viewer& viewer, uint8_t key) {
@@ -57,17 +100,20 @@
 std::optional<Picture> DrawAsViewer(const std::filesystem::path& model, const std::array<int32_t, 3>& angles,
                                     const PictureOptions& options, std::string* error) {
   // The viewer takes its model's name as a parameter of the old system, in
-  // CP866; an absolute name is used as it stands.
+  // CP866; an absolute name is used as it stands, a file name alone is looked
+  // up in the current folder, which is the model's.
   const std::filesystem::path absolute = std::filesystem::absolute(model);
-  const std::string name = cp866::FromUtf8(absolute.string());
-  if (cp866::ToUtf8(name) != absolute.string()) {
-    *error = "the viewer cannot be given this file: its path holds a character CP866 lacks";
+  const std::optional<std::string> name = NameForViewer(absolute);
+  if (!name) {
+    const std::filesystem::path unfit = absolute.has_filename() ? absolute.filename() : absolute;
+    *error = "the viewer cannot be given this file: its path holds a character CP866 lacks, " +
+             FirstLacking(unfit.string());
     return std::nullopt;
   }
 
   HeadlessBackend backend(std::string_view{});
   std::ostringstream console;
-  Dos dos(backend, {.currentDir = absolute.parent_path(), .args = {name}, .out = &console});
+  Dos dos(backend, {.currentDir = absolute.parent_path(), .args = {*name}, .out = &console});
   const auto viewer = std::make_unique<Viewer>(dos);
   const RunOutcome outcome = RunScript(backend, [&] {
     viewer->StartUp();
